The palette tests for failed colour lookups can pass for the wrong reason. If a colour file cannot be created or written, looking up a colour in it also ends the process with code 1 and names the colour, which is the result these tests accept. A broken set-up therefore looks like a correctly rejected colour value or correctly rejected non-JSON text. The tests that write colour files, and the absent-file case, should report a faulty set-up as their own failure, before the lookup under test, so that a pass shows that the intended fault was detected.

The death tests exercise four faults in `Palette::requireColor`: a name that is not in the file, a value that is no colour, text that is not JSON, and a file that does not exist. All four have nearly the same observable result, namely exit code 1 and the requested name on standard error. That similarity makes the set-up matter, because a test that accidentally produces the fourth fault while it means to produce the second still sees the result it expects.

The present code allows this. The fixture's `colours` function is called inside the statement given to `EXPECT_EXIT`, so it runs only in the child process. Its check on `file.open` is an `EXPECT_TRUE`, which does not stop the function. If the check fails, the failure is recorded in the child, `colours` still returns the path, and the lookup goes on. The parent judges the child only by its exit code and its error output, so it never learns that the check failed. The result of `file.write` is not looked at.

Take the case that writes `{"UIBlue": "blue-ish"}` and asks for `UIBlue`, and suppose that the file cannot be opened for writing. Under the present lines, `requireColor` gets the path of a file that does not exist, exits with code 1 and names `UIBlue`. The pattern is just `UIBlue`, so the check passes although no colour value was ever examined. Under the new lines, `writeColours` returns an assertion failure that holds the path and the error string of the `QFile`, and the `ASSERT_TRUE` around it ends the test in the parent before the child for this case is started.

The second example is a file that opens but takes no data, for instance on a full disk. The non-JSON case would then look up `UIGreen` in an empty file. Empty text is not a JSON object either, so the lookup exits with code 1 and names `UIGreen`, and the present check passes. With the new lines, the file is read back, its empty content differs from `not json`, and the test fails with a message saying that the file does not hold the text written to it.

The core of the solution is to move the set-up out of the death-test statement. Changing the `EXPECT_TRUE` into something stricter inside `colours` would not be enough, because it would still run in the child. The fatal assertions also cannot be used directly in `colours`, since it returns a `QString` and they need a function returning `void`. A free function that returns `::testing::AssertionResult` avoids that restriction, leaves the decision to stop with the test body, and gives a useful message.

The fixture asks for the threadsafe style, in which the child starts the test program again. The child therefore makes its own temporary directory and writes its own files on the way to the lookup. That works in favour of the new order. If writing fails in the child alone, the assertion leaves the test body before the lookup is reached, so the colour's name should not appear on standard error and the parent's pattern should not match. A set-up fault on either side then turns into a failed test.

Reading the bytes back proves that the file is there, but not that `requireColor` can use it. For the two files that are valid JSON I also want a successful lookup first. The first file already holds `UIBlue` as `#000000`, so reading that colour shows that only the name `UIPurple` is at fault. The second file needs a sound neighbour, so it gains `UIRed` as `#102030` next to the broken `UIBlue`. Using a different name there matters, because a failing control lookup of `UIBlue` would print the very name that the pattern looks for.

Each case gets a file of its own instead of one path that is overwritten. With control lookups in the same process, one path would hold different content at different moments, and the cases would depend on `requireColor` reading the file afresh on each call. That is probably what it does, but these tests have no need to rely on it. The file names need some care too: the message may contain the path, and the first pattern is `UIPurple.*missing`, so no file name should contain the word `missing` or the name of a colour.

The absent-file case has its own version of the problem. If the temporary directory could not be created, `filePath` gives an empty string, and the lookup fails because of that and not because `absent.json` does not exist. An assertion in `SetUp` that the directory is valid covers this, and a check that the file really is absent states the condition that the case depends on.

`ReadsAColourByExactName` has a milder form of the same weakness. It asserts that the file opens but ignores the result of the write. With an empty file, the lookup of `UIRed` would end the whole test program instead of failing one test. Writing through the same function turns that into an ordinary assertion failure. The two keys that differ only in case and the expected colour stay as they are.

The four exit checks keep their requested names, exit codes and patterns, so nothing that is verified today is given up. I would not tighten the patterns for the broken value or the non-JSON text, because the contract of `requireColor` promises a message naming the colour and no particular wording beyond that. The checked set-up and the control lookups separate the faults without tying the tests to such wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the colours for log levels, the reading of named colours from a JSON file and the
  * presence of fonts for Japanese and Chinese text. Lookups that fail must end the process, so they
- * run as death tests in a child process, which is judged by its exit code and error output.
+ * run as death tests in a child process, which is judged by its exit code and error output. A file
+ * that a test failed to write would end the process in the same way, so the tests check their files
+ * before the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 #include "Palette.h"
 
 namespace {
+
+// Writes the file and reads it back, so that a failed set-up is not taken for the failed lookup
+// that a test is about.
+::testing::AssertionResult writeColours(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    }
+    file.write(json);
+    file.close();
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != json) {
+        return ::testing::AssertionFailure()
+               << "'" << path.toStdString() << "' does not hold the text written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Palette, LevelColours) {
     EXPECT_EQ(colorTitle(Log::Title::ERROR), Palette::uiOrange());
@@ -47,41 +66,47 @@
 
 TEST(Palette, ReadsAColourByExactName) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("colors.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString source = dir.filePath("colors.json");
     // The two keys differ only in case, so a lookup that ignored case could return white.
-    file.write(R"({"UIRed": "#102030", "uired": "#ffffff"})");
-    file.close();
-    EXPECT_EQ(Palette::requireColor(file.fileName(), "UIRed"), QColor(0x10, 0x20, 0x30));
+    ASSERT_TRUE(writeColours(source, R"({"UIRed": "#102030", "uired": "#ffffff"})"));
+    EXPECT_EQ(Palette::requireColor(source, "UIRed"), QColor(0x10, 0x20, 0x30));
 }
 
 class PaletteDeathTest : public ::testing::Test {
   protected:
     // In this style the child starts the test program again instead of continuing from a fork,
     // which suits a process that may have several threads.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Without the directory its file paths are empty, and lookups would fail for that reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
-    // Overwrites the file on each call and returns its path; the file is closed when the function
-    // ends, before the path is used.
-    QString colours(const QByteArray& json) {
-        QFile file(dir.filePath("colors.json"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        return file.fileName();
-    }
     QTemporaryDir dir;
 };
 
 TEST_F(PaletteDeathTest, AMissingOrBrokenColourStopsWithItsName) {
     // The four cases are a name that is not in the file, a value that is no colour, text that is
     // not JSON and a file that does not exist. Each must exit with code 1 and name the requested
-    // colour.
-    EXPECT_EXIT(Palette::requireColor(colours(R"({"UIBlue": "#000000"})"), "UIPurple"),
-                ::testing::ExitedWithCode(1), "UIPurple.*missing");
-    EXPECT_EXIT(Palette::requireColor(colours(R"({"UIBlue": "blue-ish"})"), "UIBlue"),
-                ::testing::ExitedWithCode(1), "UIBlue");
-    EXPECT_EXIT(Palette::requireColor(colours("not json"), "UIGreen"), ::testing::ExitedWithCode(1),
-                "UIGreen");
+    // colour. The set-up is checked outside EXPECT_EXIT, where a failure counts in this process
+    // too, and a sound colour is read first from each file that is JSON. The file names hold no
+    // word of the patterns, as a message may contain the path.
+    const QString otherName = dir.filePath("other-name.json");
+    ASSERT_TRUE(writeColours(otherName, R"({"UIBlue": "#000000"})"));
+    ASSERT_EQ(Palette::requireColor(otherName, "UIBlue"), QColor(0x00, 0x00, 0x00));
+    EXPECT_EXIT(Palette::requireColor(otherName, "UIPurple"), ::testing::ExitedWithCode(1),
+                "UIPurple.*missing");
+
+    const QString badValue = dir.filePath("bad-value.json");
+    ASSERT_TRUE(writeColours(badValue, R"({"UIRed": "#102030", "UIBlue": "blue-ish"})"));
+    ASSERT_EQ(Palette::requireColor(badValue, "UIRed"), QColor(0x10, 0x20, 0x30));
+    EXPECT_EXIT(Palette::requireColor(badValue, "UIBlue"), ::testing::ExitedWithCode(1), "UIBlue");
+
+    const QString notJson = dir.filePath("not-json.json");
+    ASSERT_TRUE(writeColours(notJson, "not json"));
+    EXPECT_EXIT(Palette::requireColor(notJson, "UIGreen"), ::testing::ExitedWithCode(1), "UIGreen");
+
+    ASSERT_FALSE(QFile::exists(dir.filePath("absent.json")));
     EXPECT_EXIT(Palette::requireColor(dir.filePath("absent.json"), "PrimaryColor"),
                 ::testing::ExitedWithCode(1), "PrimaryColor");
 }
